The lock test that counts B's waits says the post and delete loops sleep with the table data's lock let go. However, the fake clock looks at the lock of A's table data, while the sleeping cursor belongs to B. A loop that kept B's lock through its whole wait would still pass. The check should look at the lock of the session that waits, for the insert and for the delete. The clock's own counting should be covered for both sessions, and the clock should hold no table pointer or sleep callback once teardown begins.

`WatchingClock` counts a sleep in `slept_holding_lock` when the table data behind its `table` pointer reports that its lock is held. `SetUp` points that at `ua_->c.TableData()`, and the test of the full count of waits never changes it. In that test A holds `ltXIRW`, and the insert and delete that have to wait are made through `ub_`. The closing expectation that `slept_holding_lock` is 0 therefore asks about A's lock, which A's cursor has no reason to hold at that moment.

The two sessions stand for two processes on one file, and each session has its own database data. The table data's lock is the critical section of that database data, so A's lock and B's lock are separate objects. Whatever B does with its own lock while it sleeps leaves A's lock untouched.

Suppose the post loop kept the table data's lock while it slept. The insert of `{0, 9, "x", 9}` would still return `cecTableLocked` and still sleep 2250 times for 40 ms, so the two expectations on it would hold. Under the present lines `slept_holding_lock` would also stay 0, because A's lock is free, and the test would pass. With B's table data watched, the same faulty loop gives 2250 and the test fails. For the delete, the present lines again give 0, and the new ones give 900.

Simply pointing `SetUp` at `ub_` does not work. The test of waits under an outer lock and the test of a wait ended by an exception both make `ua_` wait, and both read `clock_.table` directly. Any fixed default suits one group of tests and silently misleads the other. I prefer that each test which relies on the lock check names the user it watches, so `SetUp` no longer chooses one. `Watch` takes a `TCursorUser`, stores its table data and sets the count back to 0, which keeps the pointer and the count in step.

I also considered having the clock watch both tables at once. That would catch the faulty loop too, but a failure would then not say whose lock was held. It would also make it harder to state what the count means. One watched user per measurement is simpler and matches how the tests are written.

The start of the count matters once B is watched. The cursor's contract says that record operations hold the table data's lock throughout, except while the post and delete retry loops sleep. The refused edit at the start of this test waits in the lock manager, so its sleeps probably happen with B's lock held, and that is permitted. Calling `Watch` after the edit's checks keeps those sleeps out of the count. I check the count straight after the insert and call `Watch` again between `Seek(2)` and the delete, so a failure names the loop at fault and the reads of the seek do not mix in.

In the test of waits under an outer lock, each case already resets the count by hand before the other session locks the table. `Watch(*ua_)` does that reset and names the waiting user in the same line, so what is measured there stays the same. The exception test needs the same call, because it uses `clock_.table` to see whether the levels of the lock come back. Without it, the pointer would be null now that `SetUp` leaves it unset.

Teardown has a related weakness. The clock is a member of the fixture, so it outlives the cursors and databases that `TearDown` resets, and today its `table` pointer still names A's table data after `a_` is gone. If closing B or its session slept, the clock would ask a destroyed object about its lock. `on_sleep` has a similar problem: a fatal assertion that leaves a test early can leave a callback that refers to that test's locals. Clearing both before the first reset removes that risk without changing how anything is closed.

The mistake is easy to miss because a count of 0 looks the same whether the lock was free or the wrong lock was watched. A small test of the clock itself therefore seems worthwhile. For each user in turn, it sleeps once while the other user's lock is held and expects 0. It then sleeps once under the watched lock and expects 1, and once more with no lock held and expects the count to stay at 1. This also pins the assumption that the two sessions do not share a lock. If they ever did, the first expectation would fail.

The expected result codes and the 2250 and 900 waits remain as they are, so the protocol is still pinned to the same numbers. The added strictness is that the insert and the delete must each leave B's lock while they sleep, which is what the cursor documents for its post and delete loops.

@@ -33,14 +33,21 @@
 using test::TCursorUser;
 using test::TRun;
 
-// A fake clock that also notes whether the table data's lock was held while
-// the cursor slept.
+// A fake clock that also counts the sleeps during which the lock of the
+// watched table data was held. Each session has table data of its own, so a
+// test watches the user whose cursor is going to wait.
 class WatchingClock : public platform::FakeClock {
  public:
+  // Null: no table data is watched.
   TVEZTableData* table = nullptr;
   int slept_holding_lock = 0;
   // Runs in each sleep, after the check.
   std::function<void()> on_sleep;
+  // Watches the table data of user from now on; the count starts at 0.
+  void Watch(const TCursorUser& user) {
+    table = user.c.TableData();
+    slept_holding_lock = 0;
+  }
   void Sleep(std::uint32_t ms) override {
     if (table != nullptr && table->IsLockHeld()) ++slept_holding_lock;
     if (on_sleep) on_sleep();
@@ -74,9 +81,11 @@
     for (int i = 1; i <= 3; ++i) {
       ASSERT_EQ(ua_->Insert({0, i, "r" + std::to_string(i), 10.0 * i}), cecOK);
     }
-    clock_.table = ua_->c.TableData();
   }
   void TearDown() override {
+    // The clock outlives the tables and the locals of the test.
+    clock_.table = nullptr;
+    clock_.on_sleep = nullptr;
     ua_.reset();
     ub_.reset();
     a_.reset();
@@ -266,6 +275,30 @@
   EXPECT_TRUE(TableLocksOf(B()).empty());
 }
 
+// The two sessions do not share the table data's lock: the clock counts a
+// sleep under the lock of the watched user, not one under the other's.
+TEST_F(LocalCursorLockTest, TheWatchingClockCountsOnlyTheLockOfTheWatchedUser) {
+  struct Case {
+    const char* name;
+    TCursorUser* watched;
+    TCursorUser* other;
+  };
+  for (const Case& c : {Case{"One", ua_.get(), ub_.get()}, Case{"Two", ub_.get(), ua_.get()}}) {
+    SCOPED_TRACE(c.name);
+    clock_.Watch(*c.watched);
+    c.other->c.LockTableData();
+    clock_.Sleep(1);
+    c.other->c.UnlockTableData();
+    EXPECT_EQ(clock_.slept_holding_lock, 0);
+    c.watched->c.LockTableData();
+    clock_.Sleep(1);
+    c.watched->c.UnlockTableData();
+    EXPECT_EQ(clock_.slept_holding_lock, 1);
+    clock_.Sleep(1);
+    EXPECT_EQ(clock_.slept_holding_lock, 1);
+  }
+}
+
 TEST_F(LocalCursorLockTest, ATableLockedByTheOtherSessionIsMinus13AfterTheFullCountOfWaits) {
   ASSERT_TRUE(ua_->c.LockTable(ltXIRW, 1, 0, true));
   ub_->Seek(1);
@@ -280,14 +313,18 @@
     EXPECT_LT(sleeps[i], 100u);
   }
 
+  // The post and delete loops sleep with the lock of B's own table data let
+  // go. The edit above may wait with it held, so the watch starts here.
+  clock_.Watch(*ub_);
   const std::size_t posts_before = clock_.SleepsOf(40);
   EXPECT_EQ(ub_->Insert({0, 9, "x", 9}), cecTableLocked);
   EXPECT_EQ(clock_.SleepsOf(40) - posts_before, 2250u);
+  EXPECT_EQ(clock_.slept_holding_lock, 0);
   const std::size_t deletes_before = clock_.SleepsOf(100);
   ub_->Seek(2);
+  clock_.Watch(*ub_);
   EXPECT_EQ(ub_->Delete(), cecTableLocked);
   EXPECT_EQ(clock_.SleepsOf(100) - deletes_before, 900u);
-  // The loops slept with the table data's lock let go.
   EXPECT_EQ(clock_.slept_holding_lock, 0);
 
   ASSERT_TRUE(ua_->c.UnlockTable(ltXIRW, false));
@@ -323,7 +360,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
-    clock_.slept_holding_lock = 0;
+    clock_.Watch(*ua_);
     std::future<void> other;
     bool other_got_in = false;
     clock_.on_sleep = [&] {
@@ -351,6 +388,7 @@
 // table data's lock the caller held, and no more.
 TEST_F(LocalCursorLockTest, AWaitEndedByAnExceptionRestoresEveryLevel) {
   ASSERT_TRUE(ub_->c.LockTable(ltXIRW, 1, 0, true));
+  clock_.Watch(*ua_);
   clock_.on_sleep = [] { throw std::runtime_error("wait broken off"); };
   ua_->c.LockTableData();
   ua_->c.LockTableData();
